The comma-locale dialog test checks the reports only while LC_NUMERIC has been put back to "C" by the test program's own start-up. A report writer that relied on that process-wide setting would pass, although a plugin or library can call setlocale again and bring the decimal comma back. Please also cover the dialog downloading its text and Word reports while the C library itself writes a decimal comma: both must still match the C-locale reference. The present case must keep every check it has, and the cases must not influence each other.

The test program enters a German locale, makes its QApplication and then calls KeepCNumberConventions. The existing test confirms the result before it starts the simulator: LC_CTYPE reads de_DE.UTF-8 and LC_NUMERIC reads C. Everything after that, including both downloads, runs in this one state. So the test shows that the dialog's reports are right when the numeric category has already been repaired.

That leaves a gap. The numeric category belongs to the whole process, and any library loaded later can call setlocale with an empty name and take the user's numbers back. The header of KeepCNumberConventions describes a second protection for this kind of situation: CNumberScope formats under the C locale on the calling thread, so that report code is right even where no program main has run. The present test cannot tell whether the dialog's path has that protection, because the global state already hides its absence.

A number shows the difference. Suppose some report code prints 12.5 with printf and uses no scope of its own. Under the present lines LC_NUMERIC is "C", the text becomes 12.5, the comparison with c.txt holds and the mistake goes unseen. If LC_NUMERIC is de_DE.UTF-8 during the download, the same code writes 12,5, while the reference still contains 12.5 because it is rendered by a separate process in the C-locale environment. The comparison then fails, as it should. Code that formats inside a CNumberScope writes 12.5 in both states.

The new case therefore needs LC_NUMERIC to follow the environment while the dialog works. Calling setlocale(LC_NUMERIC, "") is the direct way, since the process environment already names the test locale. It is also what a careless library would do. Naming de_DE.UTF-8 explicitly would work too, but it would repeat a name that the environment already supplies.

I put that call in a small class, UserNumberScope, whose destructor calls KeepCNumberConventions. The alternative is a pair of plain calls around the download, but a failed ASSERT returns early and would skip the second call, leaving the decimal comma in force for whichever test runs next. With the destructor, the numeric category goes back on every way out of the block, so the cases stay independent in any order.

Both cases need the same download and the same comparison, so I split the one long test body into two members of a fixture, downloadBothReports and expectReportsOfTheCLocale. Copying the body would be shorter to think about, but the two copies would drift apart, and the value of the second case is precisely that it makes the same demands as the first. CommaLocaleDialogTest becomes a class derived from test::TemporaryWorkingDirectory instead of an alias for it, so the name of the existing test stays the same.

The preconditions move into SetUp. The base SetUp has to run first, because it is what prepares the temporary directory that the base TearDown later undoes, and TearDown runs even when SetUp fails. After it come the three existing checks unchanged: the locale really has a comma, LC_CTYPE is German and LC_NUMERIC is C. A fatal failure in SetUp makes GoogleTest skip the test body, so the ASSERT still stops the case as it does today. Since the checks now run before each case, they also notice a case that leaves the numeric locale changed.

An ASSERT inside a helper returns only from that helper. If the simulator did not start, or a download ran out of time, the caller would otherwise carry on to compare files that were never written and bury the real reason under further failures. Both tests therefore wrap downloadBothReports in ASSERT_NO_FATAL_FAILURE. The comparison is the last statement of each test, so it needs no such wrapper.

The new case must also prove that it tests what it claims. Before the downloads it asserts that localeconv reports a comma, so a setlocale call that fails cannot turn it into a silent repeat of the first case. After the downloads it checks the comma again. If something on the way had called KeepCNumberConventions, or a scope had failed to put the earlier locale back, the reports might look right for the wrong reason, and this second check would say so.

I end the UserNumberScope before comparing. The reference comes from another process with its own environment, so it does not depend on this process's state, but expectedDemoTextReport is called here, and I would have to check how it builds its text. Restoring C conventions first means that the expected side cannot be affected, and only the dialog's own output is produced under the comma.

The cost is one more simulator, one more dialog and two more downloads. The simulator runs with --no-pace, so this is probably small, and each case gets its own working directory, so the counts of raw images and Word files keep their meaning. Production code needs no change: the documented purpose of CNumberScope is exactly this state, so I expect the new case to pass, though whether every number on the Word path is formatted inside such a scope still has to be confirmed by running it.

What the file should pin down afterwards is simple. With LC_NUMERIC at C, and again with LC_NUMERIC following the German environment, the text report equals c.txt, c.txt equals the known demo report, and the main part of the Word document equals that of c.docx. Two comments need to follow: the opening one should mention the second state, and the one in main should say that the expectation about LC_NUMERIC holds at the start of each test, because the new case changes it for a while.

@@ -1,6 +1,7 @@
 // The dialog on a desktop whose locale writes a decimal comma: its reports are byte for byte
 // those written under the C locale. The test program enters that locale before its application
-// object is made, as a German desktop starts the dialog.
+// object is made, as a German desktop starts the dialog. The reports stay the same when the C
+// library's own numbers take the comma as well, as after a library's call of setlocale.
 
 #include "app/DialogFixture.h"
 #include "base/CNumberConventions.h"
@@ -49,15 +50,44 @@
     }
 };
 
-using CommaLocaleDialogTest = test::TemporaryWorkingDirectory;
+// Lets the C library's numbers follow the environment's locale for as long as it lives, as they
+// do once a plugin or library calls setlocale after main has put them back to "C". The C
+// conventions return at its end, also when an assertion leaves the test early.
+class UserNumberScope {
+public:
+    UserNumberScope() { std::setlocale(LC_NUMERIC, ""); }
+    ~UserNumberScope() { KeepCNumberConventions(); }
+    UserNumberScope(const UserNumberScope&) = delete;
+    UserNumberScope& operator=(const UserNumberScope&) = delete;
+};
 
-TEST_F(CommaLocaleDialogTest, WritesTheReportsOfTheCLocale) {
+// The decimal point that printf and its kin write at this moment.
+std::string currentDecimalPoint() {
+    return std::localeconv()->decimal_point;
+}
+
+// Each case starts in a fresh working directory, with the locale as main leaves it.
+class CommaLocaleDialogTest : public test::TemporaryWorkingDirectory {
+protected:
+    void SetUp() override;
+    // Downloads the simulator's report as text and then as Word, both from one dialog. Call it
+    // through ASSERT_NO_FATAL_FAILURE: without both downloads there is nothing to compare.
+    void downloadBothReports();
+    // Compares the downloaded reports with those the command-line program renders from the same
+    // raw image under the C locale.
+    void expectReportsOfTheCLocale();
+};
+
+void CommaLocaleDialogTest::SetUp() {
+    TemporaryWorkingDirectory::SetUp();
     // Without a comma-writing locale the rest would prove nothing, so the test stops here.
     ASSERT_EQ(test::commaLocaleDecimalPoint(), ",") << "the test locale writes a decimal comma";
     // The application object took the user's locale, all but its numbers.
     EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "de_DE.UTF-8");
     EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+}
 
+void CommaLocaleDialogTest::downloadBothReports() {
     test::SimulatorProcess simulator({"--no-pace"});
     ASSERT_FALSE(simulator.devicePath().isEmpty());
     copyShippedConfiguration();
@@ -75,7 +105,9 @@
         ASSERT_TRUE(runEventsUntil([&] { return !dialog.sharedState().busy; }, kLongestDownloadMs))
             << simulator.stopAndTakeLog().constData();
     }
+}
 
+void CommaLocaleDialogTest::expectReportsOfTheCLocale() {
     const QStringList images =
         QDir(path("Varne_Report/raw")).entryList({"*.bin"}, QDir::Files, QDir::Name);
     const QStringList words =
@@ -101,6 +133,25 @@
     EXPECT_EQ(wordMainPart(path("Varne_Report/" + words[0])), wordMainPart(path("c.docx")));
 }
 
+TEST_F(CommaLocaleDialogTest, WritesTheReportsOfTheCLocale) {
+    ASSERT_NO_FATAL_FAILURE(downloadBothReports());
+    expectReportsOfTheCLocale();
+}
+
+// Here the process-wide setting made by main no longer helps: the code that writes the reports
+// has to keep to the C conventions by itself.
+TEST_F(CommaLocaleDialogTest, WritesTheSameReportsWhileTheCLibraryWritesAComma) {
+    {
+        const UserNumberScope userNumbers;
+        ASSERT_EQ(currentDecimalPoint(), ",") << "the C library took the user's numbers";
+        ASSERT_NO_FATAL_FAILURE(downloadBothReports());
+        // Had the downloads put the process back to "C", the reports would prove little.
+        EXPECT_EQ(currentDecimalPoint(), ",") << "the downloads left the locale as it was";
+    }
+    // Compared under the C conventions again, so that only the dialog's side met the comma.
+    expectReportsOfTheCLocale();
+}
+
 } // namespace
 } // namespace varne
 
@@ -114,8 +165,8 @@
     // sees them.
     testing::InitGoogleTest(&argc, argv);
     QApplication app(argc, argv);
-    // Runs after QApplication has taken the environment's locale; the test then expects LC_NUMERIC
-    // to be C while LC_CTYPE stays de_DE.UTF-8.
+    // Runs after QApplication has taken the environment's locale; each test then expects, at its
+    // start, LC_NUMERIC to be C while LC_CTYPE stays de_DE.UTF-8.
     varne::KeepCNumberConventions();
     return RUN_ALL_TESTS();
 }
